Between a run's end and the lane and ship being reset two seconds later, the run controller still accepts calls that belong to a live run. A second stop or restart request counts another restart and schedules another reset, which can land in the middle of the next run. A start in that gap begins a run that is then reset. A stage that finishes late moves the lane on and leaves a wait that shortens the next run's first stage. Such calls should have no effect until the reset is done, and each run should begin with a full first-stage wait.

The trouble sits in the gap between RestartGame and RestartEnd. RestartGame sends LoadScreen, resets curMultiplayer, adds one to curRestart and schedules RestartEnd for 2 seconds later. During those 2 seconds the old run is over and the next one is not ready, but none of the methods takes account of that. Before it acts, StartGame looks only at generateStarted and at whether the lane, the HUD and the ship have been found, NextStage and StopGame look at nothing, and RestartGame schedules another RestartEnd however many are already waiting.

Take two stops, the first at 10.0 seconds of game time and the second at 10.5, with curMoney at 0 and curRestart at 0. Today both go through StopGame into RestartGame, so curRestart becomes 2, LoadScreen is sent twice, and resets are due at 12.0 and 12.5. If the player starts again at 12.2, the second reset hits the new run 0.3 seconds in. RestartEnd probably leaves generateStarted alone, in which case the flag stays true and the next StartGame returns at its first line, so the player cannot begin a run. With the change, the call at 10.5 returns immediately, curRestart is 1 and the only reset comes at 12.0.

The stage wait has a quieter version of the same problem. Suppose the run stops at 10, a stage calls NextStage at 11, and the random wait comes out as 15 seconds. Today the lane moves on although the run is over, and a wait ending at 26 is left behind. If the next run starts at 20, StartGame sees nextStageWaitCorRun set and does not begin its own wait, so the first stage lasts 6 seconds. With the change the call at 11 is ignored, and a start at 20 that also draws 15 seconds keeps the first stage until 35.

These calls are plausible in play. The asteroid stage and the tutorial call NextStage when they finish their work, and ship contacts call StopGame. Whether each of those callers already guards itself after the run ends still has to be checked, but the controller owns the sequence and should not depend on it. It is the one place that knows a restart is under way.

For the state itself, I do not want another boolean next to nextStageWaitCorRun. The scheduler already knows whether the RestartEnd call is waiting, and IsScheduled answers by name. A flag would need to be set and cleared in step with the scheduled call, and keeping such things in step is what goes wrong here. Since the name now matters in two places, it becomes one file-local constant, so the question and the Schedule call cannot drift apart.

An obvious alternative is to refuse NextStage and StopGame whenever generateStarted is false. That is broader than the fault. Benchmarks and tests drive both methods directly, and some of them may do so without a start first, which works today. Asking only whether a restart is pending confines the new refusals to those 2 seconds. Queuing a refused StartGame is also possible, but it would launch a run the player asked for behind the load screen, so I ignore it and let them press again.

Refusing calls during the gap does not cover the time before it. When a cash offer comes up first, RestartGame comes later from outside, and a late NextStage in between can still begin a wait. RestartGame therefore ends whatever wait is running before it schedules the reset. StartGame does the same and then always starts its own wait, where today it keeps an older one if the flag is set. That also handles a flag left true by a task that ended some other way, because stopping a stale handle does nothing.

One consequence of the new guard in StopGame needs care. If RestartGame is ever called while a run is still going, today a later StopGame would clear generateStarted. Once StopGame is ignored during the gap, that rescue is gone and the flag could survive the reset. RestartGame therefore clears generateStarted itself. On the usual path through StopGame it is already false, so nothing changes there.

Stopping the wait is written out twice at present, in NextStage and in StopGame, and two more places now need it. I put it in a small function beside the constant. Both it and the pending check can be free functions taking the GameMngr, because the task handle, the flag, StopTask and IsScheduled are all public, so the class declaration stays as it is. NextStage still calls NextGeneration first and ends the old wait afterwards, so a stage that calls back during NextGeneration leaves one wait, as it does now.

NextStageWait needs no change. It clears its flag before calling NextStage, so the helper does not stop the very task that is making the call. The timed path cannot be refused by the pending check either, because RestartGame has ended the wait by the time RestartEnd is scheduled. One point to confirm is whether IsScheduled still answers true while RestartEnd itself is executing. That would matter only if something called StartGame from inside it, which is unlikely.

Tests should stop a run twice within the 2 seconds and expect curRestart to rise by one and the lane to be reset once. They should call StartGame during the gap and find generateStarted still false, then call it after the reset and see a run begin. A third case should call NextStage during the gap, expect no NextGeneration, and check that the next run's first stage gets its whole drawn time. A last one should begin a wait before RestartGame and confirm that it is gone afterwards.

@@ -3,7 +3,9 @@
  * going and starts a task that waits out the current stage; when the wait ends, or a stage calls
  * NextStage early, the lane moves on and a new wait begins. StopGame cancels the wait and leads to
  * RestartGame, unless a cash offer comes up first. RestartEnd then resets the lane and the ship
- * two seconds later.
+ * two seconds later. Until it has, a restart is pending and calls that belong to a live run do
+ * nothing: StartGame, NextStage, StopGame and a second RestartGame. A wait for the next stage
+ * never passes from one run to the next.
  */
 #include "game/core/GameMngr.hpp"
 
@@ -15,6 +17,24 @@
 #include "platform/core/Random.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Canvas.hpp"
+
+namespace {
+
+// The name of the scheduled call that completes a restart.
+constexpr const char* kRestartEnd = "RestartEnd";
+
+// Whether RestartGame has been called and its RestartEnd is still to come: the old run is over
+// and the next one is not ready yet.
+bool RestartPending(const GameMngr& gm) { return gm.IsScheduled(kRestartEnd); }
+
+// Ends the wait for the next stage, if there is one.
+void EndStageWait(GameMngr& gm) {
+    if (!gm.nextStageWaitCorRun) return;
+    gm.StopTask(gm.nextStageWaitCor);
+    gm.nextStageWaitCorRun = false;
+}
+
+}  // namespace
 
 void GameMngr::OnCreate() { events_ = scene().FindComponent<GameEvents>(); }
 
@@ -31,6 +51,8 @@
 
 void GameMngr::StartGame() {
     if (generateStarted) return;
+    // The coming reset would fall into a run started now.
+    if (RestartPending(*this)) return;
     // The three are looked up in OnStart, so a start that comes before it is tried again every 0.1
     // s.
     if (!lg || !uim || !pc) {
@@ -44,7 +66,9 @@
     uim->UpdateVisibleMult();
     uim->ChangeSpaceMansCount();
     generateStarted = true;
-    if (!nextStageWaitCorRun) nextStageWaitCor = StartTask(NextStageWait());
+    // A wait begun before this run would cut its first stage short.
+    EndStageWait(*this);
+    nextStageWaitCor = StartTask(NextStageWait());
 }
 
 Task GameMngr::NextStageWait() {
@@ -57,11 +81,10 @@
 }
 
 void GameMngr::NextStage() {
+    // A stage may finish its work after the run has ended; the lane is about to be reset.
+    if (RestartPending(*this)) return;
     lg->NextGeneration();
-    if (nextStageWaitCorRun) {
-        StopTask(nextStageWaitCor);
-        nextStageWaitCorRun = false;
-    }
+    EndStageWait(*this);
     nextStageWaitCor = StartTask(NextStageWait());
 }
 
@@ -71,13 +94,12 @@
 }
 
 void GameMngr::StopGame() {
+    // This run has been stopped and settled already.
+    if (RestartPending(*this)) return;
     lg->StopLevelGeneration();
     pc->StopGame();
     generateStarted = false;
-    if (nextStageWaitCorRun) {
-        StopTask(nextStageWaitCor);
-        nextStageWaitCorRun = false;
-    }
+    EndStageWait(*this);
     if (GameInfo.curMoney < 1) {
         RestartGame();
         return;
@@ -90,10 +112,16 @@
 }
 
 void GameMngr::RestartGame() {
+    // One restart counts once and resets once, however often it is asked for.
+    if (RestartPending(*this)) return;
+    // StopGame has done both already, but a stage may have begun a new wait since (while the cash
+    // offer was up), and a restart may be asked for without a stop.
+    generateStarted = false;
+    EndStageWait(*this);
     SendEvent("LoadScreen");
     GameInfo.curMultiplayer = 1.0f;
     GameInfo.curRestart += 1;
-    Schedule("RestartEnd", 2.0f, [this] { RestartEnd(); });
+    Schedule(kRestartEnd, 2.0f, [this] { RestartEnd(); });
 }
 
 void GameMngr::RestartEnd() {
